The expiry race test covers only downloads answered whole, beside a sweep that is given the storage path. The server can also stream a large drop while its rest is still being read, and sweep the same store that the downloads take from. The test races neither. Race streamed downloads against a sweep of that shared store too, for both the zero and the negative retention, with the same served-once-or-expired checks. In those races, also check that the store counts no stored bytes once its drop is gone. The existing races and their recorded properties stay.

The downloader threads call `handleDownload` and the sweeping thread calls `cleanupExpiredFiles` with `drop.storagePath`. So each drop is fetched as one complete body, while the sweep knows only a directory name. That is a fair race, but it is one combination out of those that the server's own functions offer.

`StreamDownload` is the other way to answer a GET. For a drop larger than `kWholeDropUpTo`, which is 64 KiB, it puts only the first piece in `body` and leaves the remainder in `rest`. The drop is claimed by then, yet its last bytes are still to be read from the claimed file while a sweep may be looking through the directory. If a sweep could ever damage a drop that a reader holds, this is where it would show, and a body that arrives complete says little about it.

On the sweeping side, the background `ExpirySweep` works on a `DropStore`, and `SweepStore` is the single pass over one. A sweep by path has no access to the store object in `drop.store`, so the two sides probably meet only in the file system. When they share the store they also share its running count of stored bytes, which the upload quotas rely on. A take and a sweep that settle the file correctly could still leave that count wrong, and nothing in the test looks at it.

I pair the two missing halves instead of racing every combination. The present pairing stays as `kWholeByPath`, and `kStreamedSameStore` joins it, each raced with both retentions. That makes four races where there are two. Crossing both ways of downloading with both ways of sweeping would make eight, and the extra four would repeat halves that are already raced. A separate test is another option, but it would copy the barrier, the threads and the log counting, which do not depend on how a drop is fetched or swept.

So `RaceCase` gets a `RaceRoute`, a small struct with two function pointers and a flag. The thread bodies then change only in the function they call. `handleDownload` already has the signature that the route asks for. `StreamDownload` has an extra defaulted retention parameter, which a function pointer does not carry, so it needs a wrapper in any case, and the wrapper is also the natural place to read the rest.

`DownloadInPieces` appends what `rest` gives to `response.body` until a read returns 0 or fails. The comparison with `drop.contents` in the downloader thread therefore works unchanged for both routes. A failed read needs no branch of its own: the body stays short, the status is still 200, the comparison fails, and the answer falls through to the check that counts it as unexpected. The pieces are 1024 bytes, so the end of a drop takes several reads and the sweep has more time to interfere.

The streamed race is only worth having if the drops really exceed the limit. Today the length is the bare number 70'000 in the setup loop, and someone could lower it without noticing what depends on it. I name it `kLeastContents` and tie it to `kWholeDropUpTo` with a `static_assert`, so a change to either that ends the streaming stops the build.

Drop number 7 shows the sizes. Each round of the loop appends "7|" and a 36-character ID, which is 38 bytes, so the loop stops after 1843 rounds at 70,034 bytes. `handleDownload` returns all of that in `body`. With `StreamDownload`, if the first piece is the full 65,536 bytes, 4,498 bytes remain, and reading them probably takes five reads with data and one that returns 0. A drop with a three-digit number appends 40 bytes a round and stops at exactly 70,000, which is still above the limit.

The count of stored bytes needs a change in the setup as well. At present the store is opened before `WriteFile` puts the drop in its directory. The store counts what it holds once, at opening, and the test writes the file without going through it. For drop 7 that count is 0 when the race starts, although 70,034 bytes lie on disk, so a zero at the end would prove nothing. I write and date the file first and open the store afterwards, which also resembles a server restarting over existing drops. The count then starts at 70,034, and an expectation right after opening pins that down.

After the race, the new check expects `StoredBytes` to be 0 whichever side won, but only where the route sets `sweepsStore`. With the sweep by path, a drop that the sweep removes goes without `drop.store` hearing of it, so its count would rightly stay at 70,034. Demanding zero there would fail on correct behaviour. The check surely catches a removal that is never subtracted. Whether it also catches one subtracted twice depends on how `Usage` reports a count below zero, which still has to be checked.

The retentions keep their meaning in the new races. With a retention of `0ns`, a drop one minute old is past it. With `-1h`, a drop dated thirty minutes ahead has an age of minus thirty minutes, which is still more than minus one hour, so it is due as well. `SweepStore` takes the current time as an argument where the overload by path reads the clock itself, so the wrapper passes `system_clock::now()` at each call. Every drop is therefore due from the start, and each race must end in exactly one of the two outcomes.

The served totals need attention too. The property name is now chosen by the sign of `c.ttl`, and with four races two of them would record under the same name, so one total would replace the other. Each case therefore carries its own `property`. `ServedZeroTtl` and `ServedNegativeTtl` keep naming the races they name now, and the streamed ones get names of their own.

What the test pins down for the streamed route is the same as before: at most one download gets the drop, the burnt lines match the downloads, served plus expired is exactly one, and the directory ends empty. These checks assume that `StreamDownload` logs a burnt drop with the same line as `handleDownload`; its description as a variant of that handler makes this very likely. I assert nothing about how many drops each side wins, because that depends on scheduling, and the recorded properties are the right place for it.

@@ -1,16 +1,21 @@
 // Downloads racing the expiry sweep on threads, as they do in the running server: every drop is
 // either served once or expired, never both and never lost, and a served drop carries exactly
-// its own bytes.
+// its own bytes. Raced both with whole answers beside a sweep given the storage path, and with
+// streamed answers beside a sweep of the very store the downloads take from, whose count of
+// stored bytes must then end at zero.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,16 +53,67 @@
   return counts;
 }
 
+// Every drop is at least this long: more than is answered whole by StreamDownload, so that the
+// end of a streamed drop is read after its claim, while the sweep runs.
+constexpr std::size_t kLeastContents = 70'000;
+static_assert(kLeastContents > kWholeDropUpTo);
+
+// StreamDownload, with the rest of the body read to its end in small pieces, as if it were being
+// sent. A failed read leaves the body short, so that it does not pass for the drop's.
+Response DownloadInPieces(const Request& request, DropStore& store, const Logger& log) {
+  Response response = StreamDownload(request, store, log);
+  std::array<char, 1024> piece{};
+  while (response.rest != nullptr) {
+    const std::optional<std::size_t> count = response.rest->Read(piece);
+    if (!count || *count == 0) break;
+    response.body.append(piece.data(), *count);
+  }
+  return response;
+}
+
+void SweepByPath(const std::string& storagePath, DropStore& /*store*/,
+                 std::chrono::nanoseconds ttl, const Logger& log) {
+  cleanupExpiredFiles(storagePath, ttl, log);
+}
+
+void SweepSameStore(const std::string& /*storagePath*/, DropStore& store,
+                    std::chrono::nanoseconds ttl, const Logger& log) {
+  SweepStore(store, ttl, log, std::chrono::system_clock::now());
+}
+
+// The bytes that `store` counts as stored.
+std::uint64_t StoredBytes(DropStore& store) {
+  return store.Usage({.storedBytes = true, .freeBytes = false}).value().storedBytes;
+}
+
+// How the drops of a race are downloaded and swept.
+struct RaceRoute {
+  Response (*download)(const Request& request, DropStore& store, const Logger& log);
+  void (*sweep)(const std::string& storagePath, DropStore& store, std::chrono::nanoseconds ttl,
+                const Logger& log);
+  bool sweepsStore;  // the sweep goes through the store that the downloads take from
+};
+
+constexpr RaceRoute kWholeByPath = {handleDownload, SweepByPath, false};
+constexpr RaceRoute kStreamedSameStore = {DownloadInPieces, SweepSameStore, true};
+
 struct RaceCase {
   const char* name;
   std::chrono::nanoseconds ttl;
   std::chrono::nanoseconds age;  // of every drop when the race starts
+  RaceRoute route;
+  const char* property;  // records how many drops were served
 };
 
 TEST(ExpiryRace, EachDropIsServedOnceOrExpiredNeverBoth) {
   const RaceCase cases[] = {
-      {"zero retention, drops a minute old", 0ns, 1min},
-      {"negative retention, drops dated into the future", -1h, -30min},
+      {"zero retention, drops a minute old", 0ns, 1min, kWholeByPath, "ServedZeroTtl"},
+      {"negative retention, drops dated into the future", -1h, -30min, kWholeByPath,
+       "ServedNegativeTtl"},
+      {"zero retention, drops a minute old, streamed from the swept store", 0ns, 1min,
+       kStreamedSameStore, "ServedStreamedZeroTtl"},
+      {"negative retention, drops dated into the future, streamed from the swept store", -1h,
+       -30min, kStreamedSameStore, "ServedStreamedNegativeTtl"},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +135,14 @@
       std::filesystem::create_directory(storage);
       drop.storagePath = storage.string();
       drop.id = NewDropId();
-      while (drop.contents.size() < 70'000) drop.contents += std::to_string(i) + "|" + drop.id;
-      drop.store = DirectoryStore::Open(storage.string()).value();
+      while (drop.contents.size() < kLeastContents) {
+        drop.contents += std::to_string(i) + "|" + drop.id;
+      }
       WriteFile(storage / drop.id, drop.contents);
       SetModified(storage / drop.id, std::chrono::system_clock::now() - c.age);
+      // Opened once the drop is there, since the store counts what it holds at opening.
+      drop.store = DirectoryStore::Open(storage.string()).value();
+      EXPECT_EQ(StoredBytes(*drop.store), drop.contents.size()) << drop.id;
     }
 
     std::atomic<int> unexpected{0};
@@ -95,7 +155,7 @@
           Request request;
           request.method = "GET";
           request.target = request.path = "/download/" + drop.id;
-          const Response response = handleDownload(request, *drop.store, log);
+          const Response response = c.route.download(request, *drop.store, log);
           if (response.status == 200 && response.body == drop.contents) {
             ++drop.served;
           } else if (response.status != 404 ||
@@ -108,7 +168,7 @@
     threads.emplace_back([&] {
       for (const Drop& drop : drops) {
         meet.arrive_and_wait();
-        cleanupExpiredFiles(drop.storagePath, c.ttl, log);
+        c.route.sweep(drop.storagePath, *drop.store, c.ttl, log);
       }
     });
     for (std::thread& thread : threads) thread.join();
@@ -125,9 +185,13 @@
       EXPECT_EQ(timesServed, burnt.count(drop.id) != 0 ? burnt.at(drop.id) : 0) << drop.id;
       EXPECT_EQ(timesServed + timesExpired, 1) << drop.id;
       EXPECT_TRUE(ListDir(drop.storagePath).empty()) << drop.id;
+      // A sweep by path removes the drop without this store's knowledge, so its count may stay.
+      if (c.route.sweepsStore) {
+        EXPECT_EQ(StoredBytes(*drop.store), 0U) << drop.id;
+      }
       servedDrops += timesServed;
     }
-    RecordProperty(c.ttl < 0ns ? "ServedNegativeTtl" : "ServedZeroTtl", servedDrops);
+    RecordProperty(c.property, servedDrops);
   }
 }
 
